When the user picks Open LogFile and confirms a name that belongs to no file, such as a mistyped one or a folder, the viewer drops the log on screen and shows an empty one under that name, which looks like a log without entries. The user should be told that the file does not exist, and the current log should stay. Print should likewise report a folder, or a path it cannot check, as a missing file.

`OpenLogFile1Click` only asks whether the dialog was confirmed and whether `FileName` is non-empty, and then hands the name straight to `ViewLogFile`. The dialog does not guarantee a real file: its `Options` default to `ofHideReadOnly`, without `ofFileMustExist`, and nothing here changes that, so a typed name can probably come back as it was typed. `ReadLogLines` answers an unreadable file with no lines, so the viewer cannot tell a missing log from an empty one. The log the user was reading is gone, and nothing explains why.

The check belongs in the open command and not in `ViewLogFile`. `OpenTodaysLog1Click` also goes through `ViewLogFile`, and today's file is legitimately absent until the day's first entry creates it. A box there would appear on ordinary activations of the window. I could also set `ofFileMustExist` on the dialog, but a name supplied by a scripted responder may well bypass whatever the real dialog enforces, so I prefer to test the name that comes back. Reopening the dialog after a bad name is another option, but a responder that always gives the same answer would then loop forever. One message followed by a return is enough.

`Print1Click` already has an existence check on the mapped path, but it uses `std::filesystem::exists` without an error code. That call accepts a folder, and it throws when the path cannot be examined, for example because a parent folder denies access. Both commands should agree on what counts as a log file, so I give them one small helper, `LogFileExists`, which maps the name and calls `is_regular_file` with a `std::error_code`. A missing file, a folder and a failed check then all answer false, and nothing is thrown. Print keeps its message text. The open command adds the chosen name to its message, because the edit box still shows the previous file and the user needs to know which name was refused.

Suppose a log is on screen and the user confirms `/tmp/ACRL`, which does not exist. At present `ViewLogFile("/tmp/ACRL")` runs and the view becomes empty under that name. With the check, a box says `File does not Exist: /tmp/ACRL` and `ViewLogFile` is not called, so the view stays. If the viewer holds the name of an existing folder, such as `/tmp`, Print currently passes the check and goes on to the print dialog, whereas afterwards it shows `File does not Exist` and stops. An existing log file opens and prints as before, and cancelling the dialog still does nothing.

The new box has to run through `OwnDialog` like the others. Otherwise the activation it gives back on closing would reload today's log and undo the point of keeping the view. A test should view a log, select a line, answer the open dialog with a missing name, and then expect the file name, the selected line and the status text to be unchanged. A second case should do the same with a folder.

@@ -179,12 +179,32 @@
     ShowLines(ReadLogLines(win::MapPath(fileName)));
 }
 
+namespace {
+
+// Whether the name (Windows or Linux path) belongs to a file. A folder does not count, and a path
+// that cannot be examined counts as missing instead of raising.
+bool LogFileExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(win::MapPath(fileName), error);
+}
+
+}  // namespace
+
 void TfrmAcrlLogs::OpenLogFile1Click() {
     ui::TOpenDialog dialog(this);
     dialog.Filter = "Log files (*.log)|*.LOG|All Files (*.*)|*.*";
     dialog.InitialDir = win::MapPath(writer_.LogFolder());
     // Cancelling the dialog, or an empty file name, leaves the current view as it is.
-    if (OwnDialog([&] { return dialog.Execute(); }) && !dialog.FileName.empty()) ViewLogFile(dialog.FileName);
+    if (!OwnDialog([&] { return dialog.Execute(); }) || dialog.FileName.empty()) return;
+    // So does a name without a file, which would otherwise look like an empty log. The check stands
+    // here and not in ViewLogFile, because today's log may rightly not exist yet.
+    if (!LogFileExists(dialog.FileName)) {
+        OwnDialog([&] {
+            return ui::MessageDlg("File does not Exist: " + dialog.FileName, ui::mtInformation, {ui::mbOK});
+        });
+        return;
+    }
+    ViewLogFile(dialog.FileName);
 }
 
 void TfrmAcrlLogs::OpenTodaysLog1Click() { ViewLogFile(writer_.LogFileName(rtl::Now())); }
@@ -203,8 +223,9 @@
         return;
     }
     File1->SetEnabled(true);
-    // The existence check uses the mapped path, the same one ViewLogFile reads from.
-    if (!std::filesystem::exists(win::MapPath(fileName))) {
+    // The existence check uses the mapped path, the same one ViewLogFile reads from, and refuses
+    // the same names as the open command.
+    if (!LogFileExists(fileName)) {
         OwnDialog([] { return ui::MessageDlg("File does not Exist", ui::mtInformation, {ui::mbOK}); });
         return;
     }
